A window class that answers WM_GETMINMAXINFO in OnMessage cannot limit the size its window is created with. Windows first sends this message before WM_NCCREATE, when the object is not yet bound, so the default processing answers it. A window can therefore open smaller than its own minimum and only jumps to it when the user starts resizing. For windows made through Create, let the object answer this early message too, with Handle() already giving the new window. Such a handler then also runs before OnCreate. Other messages that arrive before WM_NCCREATE keep their default processing.

Route finds the object for a message through FromHandle, and that works only once Attach has run. Attach runs at WM_NCCREATE, because that is the first message whose lParam carries the creation parameter. Whatever arrives earlier finds no object and goes to DefWindowProcA. For most messages that is harmless, but WM_GETMINMAXINFO is different. For a window with a sizing frame, Windows sends it before WM_NCCREATE and uses the answer to clamp the size passed to CreateWindowExA. The object's own limits are therefore missing exactly when the initial size is decided.

Take a window created with WS_OVERLAPPEDWINDOW and RECT{0, 0, 200, 100}, the style and rectangle that the TWAIN tools use, and suppose its OnMessage sets ptMinTrackSize to 640 by 480. Create passes a width of 200 and a height of 100. Today the early WM_GETMINMAXINFO goes to DefWindowProcA, the handler is not asked, and the window opens at 200 by 100 as long as the system minimum is below that. The next WM_GETMINMAXINFO, when the user drags the border, does reach the handler, and the window jumps to 640 by 480. With the change the handler answers the first message as well, so the window opens at 640 by 480. With RECT{0, 0, 800, 600} the same handler leaves 800 by 600 alone, both today and afterwards.

The early message does not say which object it belongs to, but Create knows, since it is a member function of that object. So Create can record the object for as long as CreateWindowExA runs, and Route can fall back on the record when FromHandle returns null. I keep the record per thread, because Windows sends the creation messages on the thread that calls CreateWindowExA. A plain static would let two threads that create windows at the same time take each other's object.

One alternative is for Create to send itself a WM_GETMINMAXINFO first and adjust the rectangle. That would duplicate the clamping that Windows already does, and it would have to fill in a MINMAXINFO with the system defaults by hand. Another is to resize the window after creation, but then OnCreate would already have laid out its contents for the wrong size. Answering the message that Windows sends anyway is smaller and leaves the arithmetic to the system.

I also considered calling Attach as soon as the early message arrives. The trouble is a creation that fails between that message and WM_NCCREATE. No WM_NCDESTROY would probably follow, so the object would keep a handle to a window that no longer exists. Calling Detach to clean up is no better, because it may delete the object, and the caller of Create does not expect that from a window that was never bound. So the binding stays at WM_NCCREATE, and the early message gets only a temporary arrangement.

That arrangement concerns Handle(). A handler written for the later messages may well use it, for example to convert a client size into a window size, and a null handle would break such a handler. Window is a friend of MessageTarget, so Route can set hwnd_ for the duration of this one Dispatch call and then put the previous value back. If creation stops afterwards, the object is as it was before. If it continues, Attach binds the object as it does today.

Creations can nest. An OnCreate may create child windows, and even a size handler could create another window. A small scope object in Create saves the previous record and restores it when CreateWindowExA returns, so an inner creation does not lose the outer one. Its destructor touches only the saved pointer and the record, not the object being created. That matters because a self-deleting object whose OnCreate returns false may already be gone by the time CreateWindowExA returns.

For the same reason the record must not last until the end of creation. Once WM_NCCREATE has bound the object, FromHandle finds it and the record has no further use. If it stayed, a late WM_GETMINMAXINFO after Detach could reach a deleted object. Route therefore clears it at WM_NCCREATE, and only when it names the object being bound, so that binding some other object does not clear it.

I limit the fallback to WM_GETMINMAXINFO. Passing on every early message would expose handlers to messages they have never had to expect, with no comparable benefit. If the object does not handle the size message, DefWindowProcA answers it with the same arguments as now. The one new thing for existing classes is that a handler for this message runs once before OnCreate, so it must not depend on anything that OnCreate sets up. Any such handler in the program should be checked for that.

A test should create a WS_OVERLAPPEDWINDOW window at 200 by 100 whose handler asks for a minimum of 640 by 480, and compare GetWindowRect with that minimum straight after Create. It should also check that Handle() is not null inside the first call and that this call comes before OnCreate. A second case should create another window from inside the size handler and confirm that both windows get their own limits. A third should let OnCreate return false on an object that handles the message, and check that Create returns null and that a later window still gets its own limits.

@@ -2,7 +2,8 @@
  * Registers window classes under this module's instance, all sharing one procedure, and records
  * them so that a library can unregister them when it is freed. The procedure binds the object at
  * WM_NCCREATE, routes each message through Dispatch inside a RunningHandlers scope, and unbinds
- * the object after WM_NCDESTROY.
+ * the object after WM_NCDESTROY. WM_GETMINMAXINFO comes before WM_NCCREATE when a sizable window
+ * is created; Create records the object, so that its size limits apply to the initial size too.
  */
 #include "Window.h"
 
@@ -19,6 +20,28 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// The object whose window this thread is creating, until WM_NCCREATE binds it; null otherwise.
+MessageTarget*& WindowBeingCreated() {
+  thread_local MessageTarget* window = nullptr;
+  return window;
+}
+
+// Records the object while CreateWindowExA runs. A handler may create a further window, so scopes
+// nest and each puts the previous object back. The object itself is not touched at the end: it may
+// have been deleted when its creation failed.
+class CreationScope {
+ public:
+  explicit CreationScope(MessageTarget* window) : previous_(WindowBeingCreated()) {
+    WindowBeingCreated() = window;
+  }
+  ~CreationScope() { WindowBeingCreated() = previous_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  MessageTarget* const previous_;
+};
 
 }  // namespace
 
@@ -54,6 +77,8 @@
                     HWND parent, UINT_PTR id) {
   // For a child window the menu argument carries the control id; top-level windows get no menu.
   const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(id) : nullptr;
+  // Lets Route find this object for the WM_GETMINMAXINFO that precedes WM_NCCREATE.
+  const CreationScope creating(this);
   return CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, parent, menu, ThisModule(),
                          static_cast<MessageTarget*>(this));
@@ -74,10 +99,24 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     // WM_NCCREATE is the first message that carries the creation parameter; messages before it
-    // find no object below and go to DefWindowProcA.
-    static_cast<MessageTarget*>(create->lpCreateParams)->Attach(hwnd);
+    // find no object below and, except for WM_GETMINMAXINFO, go to DefWindowProcA.
+    auto* target = static_cast<MessageTarget*>(create->lpCreateParams);
+    target->Attach(hwnd);
+    // From here on the handle leads to the object, which may be deleted before creation returns.
+    if (WindowBeingCreated() == target) WindowBeingCreated() = nullptr;
   }
   MessageTarget* window = FromHandle(hwnd);
+  MessageTarget* const creating = WindowBeingCreated();
+  if (!window && creating && message == WM_GETMINMAXINFO) {
+    // The object has its handle only for this message: creation can still fail before WM_NCCREATE,
+    // and then no WM_NCDESTROY would unbind it.
+    const HWND previous = creating->hwnd_;
+    creating->hwnd_ = hwnd;
+    LRESULT result = 0;
+    const bool handled = creating->Dispatch(message, wParam, lParam, result);
+    creating->hwnd_ = previous;
+    return handled ? result : DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
   // Returning -1 makes window creation fail.
   if (message == WM_CREATE) return window->OnCreate() ? 0 : -1;
